The overlay tests look at too little of the picture. In placement a mark is sampled at its centre and at one point to the right and one above, and both outer points are waived for a mark in the top right corner. A mark that is too large or drawn twice can therefore pass. Several edge combinations, the CPU path's placement and the exact second at which a new table entry applies are not tested either. Please make the tests establish which area the mark covers, and cover those cases, without weakening any existing check.

The overlay is a watermark, so two things matter about it: that it is where the placement byte says, and that it is nowhere else. The placement test establishes the first reasonably well, because it samples the luma at the centre of the expected image. It establishes the second only weakly. It reads one pixel at place.x() + IMAGE_SIDE + 1 and one pixel two rows above the image, and it accepts anything in the rest of the picture.

Each of those two outer reads also carries a waiver. The right-hand one is dropped when the column falls beyond W, and the upper one is dropped when place.y() is below 2. The waivers are necessary for single samples, but they leave a gap exactly where a mark touches an edge.

The row for 0x16 with margin 0 shows this. With W at 320 and IMAGE_SIDE at 16 the expected place is (304, 0). The right-hand column is then 321, which is not inside the picture, and the row above does not exist. Both conditions are satisfied whatever luma is read, so the centre sample at (312, 8) is the only evidence. If the mark were drawn 16 wide and 32 high, that row would still pass.

What I want instead is the area that the mark really covers. The input frames are black all over, so any pixel whose luma is off black must come from the overlay. A helper, litArea, scans the luma plane and returns the smallest rectangle holding all such pixels. For the correct 0x16 output that is a 16 x 16 rectangle at (304, 0), and for the faulty 16 x 32 mark it is a rectangle of a different height, so the comparison fails and prints both.

I could add more single samples, one to the left and one below, but each would need its own waiver and would still miss a second copy further away. The rectangle needs no special case at the borders, because it only looks at pixels that exist. It also implies the two old outer checks: if every pixel outside the 16 x 16 square is within 2 of LUMA_BLACK, so are the two that are sampled today. I keep that same tolerance of 2, so replacing them loosens nothing. The centre sample stays, since the rectangle says where the mark is but not which image it is.

The rows need widening as well. The placement byte is defined as left, else right, else centred, and as top, else bottom, else centred. The "else" is a rule of its own, and no row exercises a byte that names two opposite edges. I add 0x03, which must give (8, 112) with margin 8, and 0x0C, which must give (152, 8). The byte 0x2F names all four edges and must put image 2 at (8, 8). The plain combinations that are still untried, top centred, left, right and bottom left, join them.

The CPU path deserves its own test. There the overlay is blended before the scaler, so the mark has to shrink together with the picture, and its place is counted in decoded pixels. I build with a target equal to the decoded size first, where the rectangle must match exactly, and then halve the size on the running graph. The second frame lies in the same period, so the place given with the first frame has to hold across the size change.

After halving I do not use litArea. A bicubic scaler mixes neighbouring pixels at the border of the mark, so its outline may grow by a pixel or ring a little, and an exact rectangle would test the scaler's kernel. Instead I sample the middle of the shrunken mark. For 0x0A with margin 8 the place is (296, 216), so the halved place is (148, 108) and the middle is (152, 112). The bicubic kernel at this ratio probably reaches about four source pixels each way, which stays inside a 16-pixel image. The centre of the picture, far from every corner, must remain black.

VideoGraph also reports where the overlay was last placed, with (0, 0) after Build. Checking Placed() next to the pixels costs one line and separates two faults: a command that was never sent, and a command that was sent but not honoured by the filter. I use it in the placement test, after the seek and on the CPU path.

The test that the decoded picture is left alone compares a single input pixel with LUMA_BLACK, at the spot that is white in the output. That catches a mark drawn in place, but not a stray write elsewhere. Requiring litArea(in) to be the empty QRect() extends the statement to the whole luma plane, and the same helper confirms that the output carries the mark at (0, 0). In the seek test the centre is already checked to be free, and the rectangle now also rules out remains anywhere else.

Time is the remaining part. The seek test jumps to second 150, well inside its period, so it would not notice a change that comes a second early or late. I add rows for the seconds around a boundary: with period 60, second 59 belongs to entry 0 and second 60 to entry 1. A period of 10 at second 25 gives entry 2, which shows that the set's own period is used, and second 29940 with period 60 reaches entry 499, the last in the table. Only the expected entry differs from zero, so a wrong index yields the centred place (152, 112) and not (8, 8).

A second test walks one Overlay through several seconds, including a step back from 150 to 31. Next must report a place when the period differs from the one last applied, in either direction, and must stay silent within a period while Current() keeps its image. I ask Overlay directly here and feed no graph, because the question is which entry applies. Feeding decreasing timestamps to a running filter graph would bring in FFmpeg's frame synchronisation, which is a separate matter.

All places I expect are even, which is deliberate: the pictures are 4:2:0, and an odd coordinate may be rounded to the chroma grid by the overlay filter. The images are plain colours, far from black even at their borders, so lossy encoding should not move the outline. What the tests pin down together is the covered area, the precedence among opposite edges, the halved position on the CPU path and the first second of a new period.

@@ -110,6 +110,25 @@
 int lumaAt(const AVFrame *f, int x, int y)
 {
     return f->data[0][y * f->linesize[0] + x];
+}
+
+// The smallest rectangle holding every pixel whose luma is off black, or a null one when the whole
+// picture is black. The frames fed are black all over, so this is the area the overlay covers: a
+// mark that is too large, or drawn a second time elsewhere, makes it larger than the image.
+QRect litArea(const AVFrame *f)
+{
+    int left = f->width, top = f->height, right = -1, bottom = -1;
+    for (int y = 0; y < f->height; ++y) {
+        for (int x = 0; x < f->width; ++x) {
+            if (qAbs(lumaAt(f, x, y) - LUMA_BLACK) <= 2)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 struct CodecFree {
@@ -501,6 +520,14 @@
         // The set has three images, so number 9 falls back to image 0 while the place bits still
         // count: centred across, 4 above the bottom edge, at (152, 220).
         QTest::newRow("0x98 image 9 is beyond: image 0") << 0x98 << 4 << QPoint((W - s) / 2, H - s - 4) << 126;
+        QTest::newRow("0x04 top, centred across") << 0x04 << 8 << QPoint((W - s) / 2, 8) << 126;
+        QTest::newRow("0x01 left, centred down") << 0x01 << 8 << QPoint(8, (H - s) / 2) << 126;
+        QTest::newRow("0x02 right, centred down") << 0x02 << 8 << QPoint(W - s - 8, (H - s) / 2) << 126;
+        QTest::newRow("0x09 bottom left") << 0x09 << 8 << QPoint(8, H - s - 8) << 126;
+        // Of two opposite edges the left one and the top one win.
+        QTest::newRow("0x03 left and right: left") << 0x03 << 8 << QPoint(8, (H - s) / 2) << 126;
+        QTest::newRow("0x0C top and bottom: top") << 0x0C << 8 << QPoint((W - s) / 2, 8) << 126;
+        QTest::newRow("0x2F all edges: top left") << 0x2F << 8 << QPoint(8, 8) << 235;
     }
     void placement()
     {
@@ -528,13 +555,54 @@
         const QPoint centre = place + QPoint(IMAGE_SIDE / 2, IMAGE_SIDE / 2);
         QVERIFY2(qAbs(lumaAt(out, centre.x(), centre.y()) - luma) <= LUMA_TOLERANCE,
                  qPrintable(QString::number(lumaAt(out, centre.x(), centre.y()))));
-        // Just outside the image the frame stays black.
-        QVERIFY(qAbs(lumaAt(out, place.x() + IMAGE_SIDE + 1, centre.y()) - LUMA_BLACK) <= 2
-                || place.x() + IMAGE_SIDE + 1 >= W);
-        // For an image at the top edge there is no row above it: qMax keeps the read inside the
-        // picture and the second condition waives the check.
-        QVERIFY(qAbs(lumaAt(out, centre.x(), qMax(place.y() - 2, 0)) - LUMA_BLACK) <= 2
-                || place.y() < 2);
+        // The image covers its own square and the frame stays black everywhere else, also where
+        // the square touches an edge of the picture.
+        QCOMPARE(litArea(out), QRect(place, QSize(IMAGE_SIDE, IMAGE_SIDE)));
+        QCOMPARE(graph.Placed(), place);
+        av_frame_free(&out);
+    }
+
+    // On the CPU path the overlay is drawn at the decoded size and scaled with
+    // the picture: its place and its side shrink as the picture does.
+    void placementOnTheCpuPath_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QPoint>("place");   // at the decoded size, with margin 8
+        QTest::addColumn<int>("luma");
+        QTest::newRow("high, top left") << 1 << 0x25 << QPoint(8, 8) << 235;
+        QTest::newRow("medium, bottom right") << 2 << 0x0A << QPoint(296, 216) << 126;
+        QTest::newRow("low, top right") << 3 << 0x16 << QPoint(296, 8) << 81;
+    }
+    void placementOnTheCpuPath()
+    {
+        QFETCH(int, quality);
+        QFETCH(int, entry);
+        QFETCH(QPoint, place);
+        QFETCH(int, luma);
+        Overlay overlay;
+        QCOMPARE(overlay.Set(threeImages(8, QByteArray(Overlay::TABLE_SIZE, char(entry)))), 0);
+        overlay.Restart();   // as at an open
+        Codec codec(videoCodec());
+        VideoGraph graph;
+        graph.Build(codec.get(), VIDEO_TB, overlay.First(), QSize(W, H), false, quality);
+        QCOMPARE(graph.Placed(), QPoint(0, 0));
+        AVFrame *out = overlaid(graph, overlay, 0);
+        QVERIFY(out);
+        QCOMPARE(litArea(out), QRect(place, QSize(IMAGE_SIDE, IMAGE_SIDE)));
+        QCOMPARE(graph.Placed(), place);
+        av_frame_free(&out);
+
+        // Second 1 lies in the same period, so the place given before has to outlast the new size.
+        graph.SetSize(QSize(W / 2, H / 2));
+        out = overlaid(graph, overlay, 1);
+        QVERIFY(out);
+        QCOMPARE(QSize(out->width, out->height), QSize(W / 2, H / 2));
+        // Scaling may blur the border of the image, so only its middle is sampled.
+        const QPoint centre = place / 2 + QPoint(IMAGE_SIDE / 4, IMAGE_SIDE / 4);
+        QVERIFY2(qAbs(lumaAt(out, centre.x(), centre.y()) - luma) <= LUMA_TOLERANCE,
+                 qPrintable(QString::number(lumaAt(out, centre.x(), centre.y()))));
+        QVERIFY(qAbs(lumaAt(out, W / 4, H / 4) - LUMA_BLACK) <= 2);
         av_frame_free(&out);
     }
 
@@ -559,6 +627,9 @@
         QVERIFY(qAbs(lumaAt(out, c, c) - 235) <= LUMA_TOLERANCE);   // image 2 at the top left
         // The same spot that is white in the output must still be black in the input.
         QCOMPARE(lumaAt(in, c, c), int(LUMA_BLACK));
+        // Nor is anything drawn elsewhere on the input.
+        QCOMPARE(litArea(out), QRect(0, 0, IMAGE_SIDE, IMAGE_SIDE));
+        QCOMPARE(litArea(in), QRect());
         av_frame_free(&in);
         av_frame_free(&out);
     }
@@ -598,7 +669,73 @@
                  qPrintable(QString::number(lumaAt(out, 16, 16))));
         // The image has moved: nothing of it may remain at the earlier place.
         QVERIFY(qAbs(lumaAt(out, W / 2, H / 2) - LUMA_BLACK) <= 2);   // centre is free again
+        QCOMPARE(litArea(out), QRect(8, 8, IMAGE_SIDE, IMAGE_SIDE));
+        QCOMPARE(graph.Placed(), QPoint(8, 8));
         av_frame_free(&out);
+    }
+
+    // A table entry applies from the first second of its period to the last.
+    void periodBoundaries_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("index");   // of the table entry that applies
+        QTest::newRow("last second of a period") << 60 << 59 << 0;
+        QTest::newRow("first second of the next") << 60 << 60 << 1;
+        QTest::newRow("period 10") << 10 << 25 << 2;
+        QTest::newRow("period 1") << 1 << 3 << 3;
+        QTest::newRow("last entry") << 60 << 29940 << 499;
+    }
+    void periodBoundaries()
+    {
+        QFETCH(int, period);
+        QFETCH(int, second);
+        QFETCH(int, index);
+        // Every other entry is image 0 centred, so a wrong index gives another place.
+        QByteArray table(Overlay::TABLE_SIZE, '\0');
+        table[index] = char(0x25);
+        OverlaySet set = threeImages(8, table);
+        set.period = period;
+        Overlay overlay;
+        QCOMPARE(overlay.Set(set), 0);
+        overlay.Restart();
+        QPoint place;
+        AVFrame *frame = blackFrame(second);
+        const bool moves = overlay.Next(frame, VIDEO_TB, place);
+        av_frame_free(&frame);
+        QVERIFY(moves);
+        QCOMPARE(place, QPoint(8, 8));
+    }
+
+    // A place is reported when the period changes, forwards or backwards, and
+    // the image stays current until the next change.
+    void nextOnlyInANewPeriod()
+    {
+        QByteArray table(Overlay::TABLE_SIZE, '\0');
+        table[1] = char(0x1A);
+        table[2] = char(0x25);
+        Overlay overlay;
+        QCOMPARE(overlay.Set(threeImages(8, table)), 0);
+        overlay.Restart();
+        const struct { int second; bool moves; QPoint place; int luma; } steps[] = {
+            {30, true, QPoint(152, 112), 126},
+            {59, false, QPoint(), 126},
+            {60, true, QPoint(296, 216), 81},
+            {61, false, QPoint(), 81},
+            {150, true, QPoint(8, 8), 235},
+            {31, true, QPoint(152, 112), 126},   // a seek back
+        };
+        for (const auto &step : steps) {
+            QPoint place;
+            AVFrame *frame = blackFrame(step.second);
+            const bool moves = overlay.Next(frame, VIDEO_TB, place);
+            av_frame_free(&frame);
+            QVERIFY2(moves == step.moves, qPrintable(QString::number(step.second)));
+            if (moves)
+                QCOMPARE(place, step.place);
+            const int luma = lumaAt(overlay.Current(), IMAGE_SIDE / 2, IMAGE_SIDE / 2);
+            QVERIFY2(qAbs(luma - step.luma) <= LUMA_TOLERANCE, qPrintable(QString::number(luma)));
+        }
     }
 
     // A set handed in while a media plays takes effect at the next open; a
